In the damaged settings files test, the file variants are built by copying a list and overwriting zero-based indices, while the comments count lines from 1. Please have the test state each changed line by its file line number, with the same file contents as today.

UnreadableSettingsFilesAreReplacedByTheDefaults derives its variants from `good` by repeating one pattern: copy a list into a mutable `QStringList`, then assign to an index. The indices count from 0, whereas the comments count file lines from 1, as in "the file ends after line 20" and "(line 19)" above `writeLines`. To find out which line `bad[24]` damages, a reader has to add one. That is easy to get wrong when adding a variant, and `mid` adds noise of its own by copying `fourteenBit` only to overwrite itself with its first 20 entries.

I want a small static helper in the fixture, `withLine`, which takes a list by value, sets the line with the given 1-based number and returns the list. Taking the list by value matters because `good` and `fourteenBit` are both starting points for several variants and must stay unchanged. Named index constants would also remove the arithmetic, but they would keep the copy-then-assign pairs. A lambda inside the test would work too, but the fixture already holds the functions that build and write settings lines, so the helper belongs beside them.

Two examples show that the contents stay the same. Today `bad` is `fourteenBit` with index 24 set to "fast"; `withLine(fourteenBit, 25, "fast")` writes to index 25 - 1, which is again 24. Today `huge` is `good` with index 2 set to " 1.00000000000000E+0039"; `withLine(good, 3, ...)` writes to the same index 2. `fourteenBit` needs two nested calls, for lines 3 and 18, and `mid` becomes a direct `fourteenBit.mid(0, 20)`, which still holds 20 lines.

Every variant can then be const. The helper does no range check, just like the indexing it replaces, so a number outside the list remains a mistake in the test. No new case is needed, because the inputs are identical and the existing expectations probably pin them down already. Other tests that set lines by index can adopt the helper later.

@@ -91,6 +91,13 @@
                 "0", "1", "0", toAll, "0", "1000", "0",
                 " 1.00000000000000E+0001", " 6.00000000000000E+0001", "5",
                 "0", "0", "0", "1", temperature};
+    }
+
+    // A copy of `lines` whose line `number` (1-based) holds `value`.
+    static QStringList withLine(QStringList lines, int number, const QString &value)
+    {
+        lines[number - 1] = value;
+        return lines;
     }
 
     // Writes a settings file whose data directory (line 19) exists.
@@ -273,17 +280,11 @@
 TEST_F(DeviceSettings, UnreadableSettingsFilesAreReplacedByTheDefaults)
 {
     const QStringList good = newDeviceLines(true);
-    QStringList fourteenBit = good;
-    fourteenBit[2] = " 1.65000000000000E+0004";
-    fourteenBit[17] = "mine";
-    QStringList bad = fourteenBit;
-    bad[24] = "fast";  // PWM frequency
-    QStringList fraction = fourteenBit;
-    fraction[13] = "2.5";  // black and white printing, a whole number
-    QStringList mid = fourteenBit;
-    mid = mid.mid(0, 20);  // the file ends after line 20
-    QStringList huge = good;
-    huge[2] = " 1.00000000000000E+0039";  // beyond a 4-byte field's range
+    const QStringList fourteenBit = withLine(withLine(good, 3, " 1.65000000000000E+0004"), 18, "mine");
+    const QStringList bad = withLine(fourteenBit, 25, "fast");  // PWM frequency
+    const QStringList fraction = withLine(fourteenBit, 14, "2.5");  // black and white printing, a whole number
+    const QStringList mid = fourteenBit.mid(0, 20);  // the file ends after line 20
+    const QStringList huge = withLine(good, 3, " 1.00000000000000E+0039");  // beyond a 4-byte field's range
     // Each damaged file is kept beside the new one, a later one under the next number, and named.
     const struct {
         QStringList lines;
